The RawPacketPipe tests do not cover a host read that asks for fewer bytes than the queued reply holds. A pipe that dropped the rest, joined it to the following reply or delayed it again would go unnoticed. Pin down that the rest of such a reply arrives with the next read, separate from the reply behind it, and at no further cost in clock time.

RawPacketPipe promises that a bulk IN request delivers what is left of a reply, up to the length requested. The phrase "what is left" only matters when a read is shorter than the reply, and no test makes such a read. The checks next to the places I am changing compare `bytes` with a complete reply: `"slow"` after a delay, and 64 bytes of `'s'`. A pipe that discarded the unread bytes of a reply would still satisfy them, so this is a gap in the tests and not a known fault in the pipe.

Two properties need pinning down, and I prefer one test for each, because a failure then says which rule broke. The first is the boundary between replies. I queue a 64-byte reply made of 40 `'a'` and 24 `'b'`, followed by `"next"`. A read of 40 bytes must return exactly the `'a'` bytes. The following read asks for 64 and must return only the 24 `'b'` bytes, although four more bytes are waiting behind them. Using two different letters matters: with a uniform reply, a pipe that sent the wrong part of it would still deliver the right number of identical bytes.

In the same test I check `queuedReplies()` after each read. Its contract is that it counts replies not yet delivered, so a partly read reply still counts. The expected values are 2, then 1, then 0. A pipe that removed the reply at the first short read would report 1 instead of 2, and the second read would return `"next"` where the `'b'` bytes are expected. Checking both the count and the content makes such a failure easy to interpret.

The second property is time. I queue `"slow reply"` with a delay of 300 ms and read 4 bytes with a time-out of 500. That read must return `"slow"` and leave the virtual clock at 300. The rest, `" reply"`, belongs to a reply that is already ready, so a read with a time-out of 0 must succeed and the clock must stay at 300. If the delay were applied again to the remaining bytes, this second read would time out. A generous time-out there would make the result look successful, and only the clock check would expose the error, so I use 0 and check the clock as well.

I considered covering this with `setReplyPieces`, but that exercises a different rule: there the device decides where a reply is split, while here the host does. I leave the default of one transfer per reply, so the requested length is the only cause of the split. The tests need nothing beyond the fixture's `read()`, `pipe` and `clock`, and the behaviour they expect is what the pipe's interface already states, so the pipe itself should not have to change.

@@ -71,6 +71,19 @@
     EXPECT_TRUE(read(bytes, 64, 200).ok());
     EXPECT_EQ(clock.tickMs(), 300u);
     EXPECT_EQ(bytes, QByteArray("slow"));
+}
+
+TEST_F(RawPacketPipeTest, TheRestOfADelayedReplyIsNotDelayedAgain) {
+    // The reply is ready at 300 ms and the first read takes only 4 bytes of it. The rest is ready
+    // by then too, so a time-out of 0 is enough and the clock stays where it is.
+    pipe->sendToHost("slow reply", 300);
+    QByteArray bytes;
+    ASSERT_TRUE(read(bytes, 4, 500).ok());
+    EXPECT_EQ(bytes, QByteArray("slow"));
+    EXPECT_EQ(clock.tickMs(), 300u);
+    ASSERT_TRUE(read(bytes, 64, 0).ok());
+    EXPECT_EQ(bytes, QByteArray(" reply"));
+    EXPECT_EQ(clock.tickMs(), 300u);
 }
 
 TEST_F(RawPacketPipeTest, ReplyTimingDelaysRepliesInOrderAndKeepsOneTheHostGaveUpOn) {
@@ -146,6 +159,23 @@
     EXPECT_EQ(bytes, QByteArray(64, 's'));
 }
 
+TEST_F(RawPacketPipeTest, AReadShorterThanTheReplyLeavesTheRestForTheNextRead) {
+    // The first read asks for 40 of the 64 bytes, so the reply stays queued with its last 24. The
+    // second read has room for more, but it ends where the reply ends.
+    pipe->sendToHost(QByteArray(40, 'a') + QByteArray(24, 'b'));
+    pipe->sendToHost("next");
+    QByteArray bytes;
+    ASSERT_TRUE(read(bytes, 40, 10).ok());
+    EXPECT_EQ(bytes, QByteArray(40, 'a'));
+    EXPECT_EQ(pipe->queuedReplies(), 2);
+    ASSERT_TRUE(read(bytes, 64, 10).ok());
+    EXPECT_EQ(bytes, QByteArray(24, 'b'));
+    EXPECT_EQ(pipe->queuedReplies(), 1);
+    ASSERT_TRUE(read(bytes, 64, 10).ok());
+    EXPECT_EQ(bytes, QByteArray("next"));
+    EXPECT_EQ(pipe->queuedReplies(), 0);
+}
+
 TEST_F(RawPacketPipeTest, EachPacketReachesTheFunctionWhole) {
     function->answerNextPacket("pong");
     ASSERT_EQ(pipes->write(reinterpret_cast<const quint8*>("ping"), 4, 10).count, 4);
